A sink input should carry a process identity only when its reported process id belongs to a program that is still running, and what /proc says about that id should describe one process. Today a process that has exited but is not yet reaped can still be named as the player of a stream. If an id changes hands while it is being checked, the short name and start time of one process can be judged together with the executable of another. Such streams should still be listed, without a process. An id that never settles during the check should be treated the same way.

The loop in list_sink_inputs parses the reported id, calls read_proc_stat once, calls describe_proc_process for the executable name, and passes both to names_local_process. If that accepts, the stream gets a ProcessIdentity built from the pid and the start_time of that single stat. The code treats the two reads as one view of one process, but nothing checks that they are.

The first gap does not depend on timing. ProcStat has an ended flag for a zombie, a process that has exited but has not been reaped, and the loop never looks at it. The /proc entry of a zombie keeps its short name and start time, so read_proc_stat probably still returns a stat for it. Its executable can usually no longer be read, and describe_proc_process then falls back to the short name. SinkInput promises a live process in its process field, so the loop has to refuse this case.

The second gap is a race between the two reads. Suppose a stream reports id "4242" and binary "player", and the first stat gives the name "player" and start time 5000. The process then exits, and 4242 is reused by "editor" with start time 9000 before the executable is read. The present lines get exe_name "editor" together with a stat that still says "player". names_local_process accepts a binary that matches either the executable or the short name, so the stream gets the identity {4242, 5000}, which belongs to a process that is gone. If the id is not reused, the result is the same, because the executable name falls back to "player".

I want to read the stat a second time, after the executable, and trust the pair only when both stats show the same running program. In the reuse example, the second stat has start time 9000, so the first look is discarded. The next look starts from the "editor" stat, and names_local_process then sees only "editor" and refuses it. If the id is simply gone, the second read gives nothing and the stream is left without a process. For a zombie, the first stat already has ended set, so the executable is not read at all.

Comparing the start time alone is not enough. An exec keeps both the pid and the start time but replaces the executable, and it normally changes the short name too. With the name included in the comparison, a stat taken before an exec is not paired with an executable read after it. A process may also rename itself without an exec; that only costs another look, and the new name is then used consistently.

One mismatch should not drop the identity at once, because a process that has just called exec is alive and may well be the player. The second stat therefore becomes the starting point of the next look. The number of looks needs a bound, or a process that keeps renaming itself could hold up the listing, so I stop after three. The worst case is four stat reads and three executable reads for one stream, while an undisturbed process costs only one more stat read than today. An id that differs on all three looks is left without an identity, which is the safer answer for whoever keeps the pair for later.

I considered putting the ended check into names_local_process. That function judges facts it is given, has tests of its own, and cannot detect the race, since it receives one stat and one name. Gathering consistent facts is a separate step that comes before that judgement, so I leave its contract alone and give the gathering its own helper. A second helper turns one raw sink input into an optional identity, and the loop then only has to build each SinkInput. The sink, index, names and corked state are copied as before, and order_sink_inputs still runs after the loop.

Two limits remain. The process can still exit just after the second stat, which no amount of reading /proc can prevent; the start time in ProcessIdentity exists so that later users can notice this. Also, a process whose main thread has exited while other threads run on may show state Z. ProcStat counts it as ended, and I follow that definition here rather than invent a second one.

A test should pin down that a stream naming an unreaped child is still listed but has no process, and that a stream from a running process keeps its pid and start time. The first can be arranged with a child that exits before its parent waits for it, though it also needs a sound server, or a stand-in for one, that reports the child's id. The reuse race is hard to provoke reliably through the real /proc, so the comparison of the two stats is kept small enough to check by reading.

@@ -1,12 +1,14 @@
 /*
- * Turns the lister's raw sink inputs into checked SinkInputs. Each reported process id is parsed,
- * its /proc entry read, and the identity kept only when names_local_process accepts it; the list
+ * Turns the lister's raw sink inputs into checked SinkInputs. Each reported process id is parsed
+ * and observed in /proc, where the stat is read again after the executable, so that both belong to
+ * one running process. The identity is kept only when names_local_process accepts it; the list
  * is then sorted. Snapshots, executable paths and the own id go straight to the /proc helpers and
  * getpid.
  */
 #include "platform/sessions/system_session_backend.h"
 
 #include <charconv>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 // The kernel keeps at most this many bytes of a process's short name.
 constexpr std::size_t kShortNameLength = 15;
 
+// How often a process id is looked at before it is given up because it changed during every look.
+constexpr int kObservationAttempts = 3;
+
 std::optional<std::uint32_t> parse_process_id(std::string_view text) {
     std::uint32_t pid = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
@@ -23,6 +28,43 @@
     // nothing.
     if (error != std::errc{} || end != text.data() + text.size() || pid == 0) return std::nullopt;
     return pid;
+}
+
+// What /proc says about one running process.
+struct ProcessObservation {
+    ProcStat stat;
+    std::string exe_name;
+};
+
+// Whether two stats of one id, read one after the other, show the same running program. A reused
+// id has another start time; an exec keeps the start time but normally changes the short name.
+bool same_running_program(const ProcStat& before, const ProcStat& after) {
+    return !after.ended && before.start_time == after.start_time && before.name == after.name;
+}
+
+// Nothing when the process is gone, has ended, or changed during every look.
+std::optional<ProcessObservation> observe_process(std::uint32_t pid) {
+    auto before = read_proc_stat(pid);
+    for (int attempt = 0; attempt < kObservationAttempts; ++attempt) {
+        if (!before || before->ended) return std::nullopt;
+        auto exe_name = describe_proc_process(pid, *before).exe_name;
+        auto after = read_proc_stat(pid);
+        if (after && same_running_program(*before, *after))
+            return ProcessObservation{std::move(*after), std::move(exe_name)};
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
+// The running local process that plays the stream, or nothing when its id cannot be believed.
+std::optional<ProcessIdentity> identify_process(const PulseSinkInput& input,
+                                                std::string_view machine_id) {
+    const auto pid = parse_process_id(input.process_id);
+    if (!pid) return std::nullopt;
+    const auto observed = observe_process(*pid);
+    if (!observed || !names_local_process(input, observed->stat, observed->exe_name, machine_id))
+        return std::nullopt;
+    return ProcessIdentity{*pid, observed->stat.start_time};
 }
 
 }  // namespace
@@ -54,17 +96,9 @@
     const std::string machine_id = local_machine_id();
     std::vector<SinkInput> inputs;
     inputs.reserve(reported->size());
-    for (auto& raw : *reported) {
-        SinkInput input{raw.sink, raw.index, raw.application_name, raw.process_binary, {}, raw.corked};
-        if (const auto pid = parse_process_id(raw.process_id)) {
-            const auto stat = read_proc_stat(*pid);
-            // With no stat, exe_name stays empty, and names_local_process returns false before
-            // looking at it.
-            const auto exe_name = stat ? describe_proc_process(*pid, *stat).exe_name : "";
-            if (names_local_process(raw, stat, exe_name, machine_id))
-                input.process = ProcessIdentity{*pid, stat->start_time};
-        }
-        inputs.push_back(std::move(input));
+    for (const auto& raw : *reported) {
+        inputs.push_back(SinkInput{raw.sink, raw.index, raw.application_name, raw.process_binary,
+                                   identify_process(raw, machine_id), raw.corked});
     }
     order_sink_inputs(inputs);
     return inputs;
